Saving a graph's picture opens a question with an empty file name, so the user must think of one for every picture. Propose a name built from the graph's own channels, such as "Ve(f)", numbered when the folder already holds a picture of that name in any of the formats offered.

A typed name that contains a decimal number, such as "releve 1.5", is refused because "5" is taken for its extension. It should get the extension of the chosen filter, as "essai" does. When that completed name is an existing file, ask again before replacing it.

`EnregistreImageClick` fills a `TQuestionFichier` with a title, three filters, a default extension and a folder, and leaves `nomFichier` empty. The field exists to carry a proposed name, so the gap is on this side. Pictures of a graph are usually saved in series for a report, and each save starts from a blank field although the graph already knows what it shows.

The natural source for the name is the legend. `legende()` returns the entries the picture will carry, and both `LegendeGraphe` and `LegendeGrapheOsc` put the abscissa first and the ordinates after it. Three entries such as "f (Hz) : fréquence", "Ve (V) : tension" and "Vs (V) : tension" are enough to write "Ve-Vs(f)", which reads as the usual notation for a function. The form also needs no word from either interface language, so there is no new text to translate.

A `TEntreeLegende` holds only a text and a colour, so the channel name has to be taken back out of the text. `TexteLegende` writes it as the name, then " (" with the unit, then " : " with the meaning. I name these two separators once and let both the writing and the reading use them, so that the two cannot drift apart. Adding a name field to the entry would be cleaner, but the type belongs to the export code, and a proposed name does not justify changing it.

The order of the two cuts matters. If I cut at the unit first, "phi : (rad) phase" gives "phi :", because the only " (" shares its space with the end of " : ". Cutting at " : " first leaves "phi", and the second cut then finds nothing and keeps it. For "Ve (V) : tension" the first cut gives "Ve (V)" and the second gives "Ve". A missing separator yields an index of -1, and `QString::left` returns the whole string for a negative length, so a bare name passes through unchanged.

Channel names are free text, so they may contain characters that a file system refuses. I replace the usual forbidden ones and control characters with an underscore. I treat the dot the same way: a dot in the proposed name could pass for the start of an extension and keep a default one from being added. A channel called "Vs/Ve" against "f" therefore gives "Vs_Ve(f)".

Some legends are incomplete. With no legend at all the proposed name stays empty, as it is today. A waveform graph with both channels inactive still lists its abscissa, and the proposal is then that name alone, without parentheses. Two channels with the same name would give "V-V(t)", so I drop duplicates and get "V(t)". Empty names are discarded before joining, so that no stray hyphen appears.

A fixed proposal would invite the user to overwrite the previous picture each time. I therefore look in the folder the question opens in and append a number, starting at 2, until the name is free. I test the name with all three extensions, not just png, because the user may change the filter after the question opens. If "Ve(f).svg" exists, the proposal becomes "Ve(f) 2" even though the first filter is PNG. If the user moves to another folder in the dialog, the number is merely a suggestion computed for the initial one.

The second problem is in how the answer is completed. The present test adds an extension only when `QFileInfo(chemin).suffix()` is empty. For "essai" with filter index 1 the suffix is empty and the path becomes "essai.svg". For "releve 1.5" with index 0 the suffix is "5", so the path goes to `EnregistreImage` as it stands. The export code accepts only png, svg and pdf, so the user gets an error box for a perfectly reasonable name.

I considered adding the filter's extension whenever the suffix is not one of the three formats. That would also turn "essai.bmp" into "essai.bmp.png", and someone who asks for a bitmap is better served by the refusal they get now. The narrower rule is that a suffix counts as an extension when it begins with a letter. Under that rule "releve 1.5" becomes "releve 1.5.png", "releve 1.5 kHz" with the SVG filter becomes "releve 1.5 kHz.svg", and "essai.bmp" is still refused. A suffix in capitals such as "PNG" begins with a letter too, so it is left as typed.

Completing a name after the dialog has closed has a consequence that already exists for "essai". The dialog probably asks about replacing a file, but it can do so only for the path it knows. If the user typed "essai" and the program then writes "essai.svg", an existing "essai.svg" is replaced without anyone having been asked. Accepting decimal names would widen that case, so I want to close it at the same time.

One way is a yes/no confirmation through the dialogue seam, but that needs a new message and its translation. Instead I put the same file question again, with the completed name, its folder and the chosen filter already filled in. The user can accept, rename or cancel. Once the answer carries its extension, it is no longer completed and is returned directly, so accepting the second question ends the loop. Whether the dialog itself asks before replacing that file still has to be checked on the seam's side.

The formats now serve four purposes: the filter list, the default extension, the completion and the search for a free name. Today the extensions and the filters are two parallel lists inside the function. I gather them in one table whose order is the order of the filters, and mark the filter texts with `QT_TRANSLATE_NOOP` so that the existing translations keep applying. An index outside the table still falls back to png, and the same correction applies to the index handed to a repeated question.

The writing step stays as it is: the hourglass inside the `try`, `EnregistreImage`, then `RetientRepertoire` once the write has succeeded. I still call `legende()` again at that point and do not reuse the list read for the name, because the graph may probably change while the question is open, and the picture should carry the legend of the moment it is drawn.

With a scripted dialogue, tests should pin the proposed name for one and two ordinates, the number after a file of another format exists in the folder, and the empty proposal without a legend. For the answers, "releve 1.5" should write "releve 1.5.png", and "essai.bmp" should still report an error. Finally, "essai" beside an existing "essai.png" should produce a second question proposing "essai.png", and cancelling it should leave the old file untouched.

@@ -4,7 +4,9 @@
  * of TPaintBox, and those callbacks then serve the screen, the clipboard and picture files. The
  * picture question borrows its folder from QuestionSauvegarde, and RetientRepertoire records the
  * folder once a write has succeeded, so data and picture saves share one remembered folder for the
- * life of the process.
+ * life of the process. The picture question also proposes a name read from the legend, numbered
+ * past the pictures already in that folder, and is put again when completing the typed name leads
+ * to an existing file.
  */
 #include "modes/outilsmode.h"
 
@@ -19,10 +21,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +37,99 @@
 QString& dernierRepertoire() {
     static QString r;
     return r;
+}
+
+// What TexteLegende puts before the unit and before the meaning; NomLegende cuts there.
+const QLatin1String DebutUnite(" (");
+const QLatin1String DebutSignif(" : ");
+
+// The picture formats, in the order of the question's filters.
+struct TFormatImage {
+    const char* extension;
+    const char* filtre; // translated where it is shown
+};
+constexpr std::array<TFormatImage, 3> FormatsImage{{
+    {"png", QT_TRANSLATE_NOOP("Ondaxis", "Image PNG (*.png)")},
+    {"svg", QT_TRANSLATE_NOOP("Ondaxis", "Image SVG (*.svg)")},
+    {"pdf", QT_TRANSLATE_NOOP("Ondaxis", "Document PDF (*.pdf)")},
+}};
+
+// An index outside the table falls back to the first format, png.
+int IndexFormat(int indexFiltre) {
+    const bool connu = indexFiltre >= 0 && indexFiltre < static_cast<int>(FormatsImage.size());
+    return connu ? indexFiltre : 0;
+}
+
+QString ExtensionFiltre(int indexFiltre) {
+    return QString::fromLatin1(FormatsImage[static_cast<size_t>(IndexFormat(indexFiltre))].extension);
+}
+
+// "U (V) : tension" gives back "U". The meaning is cut first, since it may hold a parenthesis of
+// its own.
+QString NomLegende(const QString& texte) {
+    const QString nom = texte.left(texte.indexOf(DebutSignif));
+    return nom.left(nom.indexOf(DebutUnite));
+}
+
+// Replaces what a file system may refuse, and the dot, which would pass for the start of an
+// extension.
+QString NomPourFichier(QString nom) {
+    static const QString interdits = QStringLiteral("<>:\"/\\|?*.");
+    for (QChar& c : nom)
+        if (c.unicode() < 0x20 || interdits.contains(c)) c = QChar('_');
+    return nom.trimmed();
+}
+
+// The abscissa "f" and the ordinates "Ve" and "Vs" give "Ve-Vs(f)"; empty without a legend.
+QString NomPropose(const QList<TEntreeLegende>& legende) {
+    QStringList noms;
+    for (const TEntreeLegende& e : legende) noms.append(NomPourFichier(NomLegende(e.texte)));
+    const QString abscisse = noms.isEmpty() ? QString() : noms.takeFirst();
+    noms.removeAll(QString());
+    noms.removeDuplicates();
+    const QString ordonnees = noms.join(QChar('-'));
+    if (ordonnees.isEmpty() || abscisse.isEmpty()) return ordonnees + abscisse;
+    return ordonnees + QChar('(') + abscisse + QChar(')');
+}
+
+// `nom`, or "nom 2", "nom 3"... when the folder holds a picture of that name. Every format counts,
+// as the user may still change the filter.
+QString NomLibre(const QString& repertoire, const QString& nom) {
+    if (nom.isEmpty()) return nom;
+    const QDir dossier(repertoire);
+    const auto pris = [&dossier](const QString& essai) {
+        return std::any_of(FormatsImage.begin(), FormatsImage.end(), [&](const TFormatImage& f) {
+            return dossier.exists(essai + QChar('.') + QString::fromLatin1(f.extension));
+        });
+    };
+    QString libre = nom;
+    for (int n = 2; pris(libre); ++n) libre = nom + QChar(' ') + QString::number(n);
+    return libre;
+}
+
+// With the second filter chosen, "essai" becomes "essai.svg" and "releve 1.5" "releve 1.5.svg": an
+// extension begins with a letter. "essai.bmp" stays as typed, for EnregistreImage to refuse.
+QString AvecExtension(const QString& chemin, int indexFiltre) {
+    const QString suffixe = QFileInfo(chemin).suffix();
+    if (!suffixe.isEmpty() && suffixe.at(0).isLetter()) return chemin;
+    return chemin + QChar('.') + ExtensionFiltre(indexFiltre);
+}
+
+// The file to write, with its extension; empty when the user cancels.
+QString DemandeImage(QWidget* parent, TQuestionFichier question) {
+    for (;;) {
+        const TReponseFichier reponse = Dialogues().DemandeFichier(parent, question);
+        if (!reponse.accepte || reponse.chemin.isEmpty()) return QString();
+        const QString chemin = AvecExtension(reponse.chemin, reponse.indexFiltre);
+        const QFileInfo fichier(chemin);
+        if (chemin == reponse.chemin || !fichier.exists()) return chemin;
+        // The user never saw the completed name, and it is taken: the question is put again with
+        // that name in full.
+        question.repertoire = fichier.absolutePath();
+        question.nomFichier = fichier.fileName();
+        question.indexFiltre = IndexFormat(reponse.indexFiltre);
+        question.extensionDefaut = ExtensionFiltre(question.indexFiltre);
+    }
 }
 
 } // namespace
@@ -81,23 +180,15 @@
 
 void TPaintBox::EnregistreImageClick() {
     if (!Dessine) return;
-    static const QStringList extensions{QStringLiteral("png"), QStringLiteral("svg"),
-                                        QStringLiteral("pdf")};
     TQuestionFichier question;
     question.titre = Ondaxis::tr("Enregistrer l'image");
-    question.filtres = {Ondaxis::tr("Image PNG (*.png)"), Ondaxis::tr("Image SVG (*.svg)"),
-                        Ondaxis::tr("Document PDF (*.pdf)")};
+    for (const TFormatImage& f : FormatsImage) question.filtres.append(Ondaxis::tr(f.filtre));
     question.indexFiltre = 0;
-    question.extensionDefaut = QStringLiteral("png");
+    question.extensionDefaut = ExtensionFiltre(question.indexFiltre);
     question.repertoire = QuestionSauvegarde().repertoire;
-    const TReponseFichier reponse = Dialogues().DemandeFichier(this, question);
-    if (!reponse.accepte || reponse.chemin.isEmpty()) return;
-    // With the second filter chosen, "essai" becomes "essai.svg"; an index outside the list falls
-    // back to png.
-    QString chemin = reponse.chemin;
-    // A name without extension takes the one of the filter chosen.
-    if (QFileInfo(chemin).suffix().isEmpty())
-        chemin += QChar('.') + extensions.value(reponse.indexFiltre, extensions.first());
+    question.nomFichier = NomLibre(question.repertoire, NomPropose(legende()));
+    const QString chemin = DemandeImage(this, question);
+    if (chemin.isEmpty()) return;
     try {
         // Declared inside the try so that unwinding restores the cursor before the handler reports
         // the error.
@@ -115,8 +206,8 @@
 // too.
 QString TexteLegende(const QString& nom, const QString& unite, const QString& signif) {
     QString t = nom;
-    if (!unite.isEmpty()) t += QStringLiteral(" (") + unite + QChar(')');
-    if (!signif.isEmpty()) t += QStringLiteral(" : ") + signif;
+    if (!unite.isEmpty()) t += QString(DebutUnite) + unite + QChar(')');
+    if (!signif.isEmpty()) t += QString(DebutSignif) + signif;
     return t;
 }
 
@@ -124,6 +215,7 @@
 
 QList<TEntreeLegende> LegendeGraphe(const Tgraphe& g) {
     QList<TEntreeLegende> l;
+    // The abscissa comes first: NomPropose counts on that order.
     // The clamp lists channel 1 even when DerniereVoie is 0, and keeps the index inside the array
     // when it is too large.
     for (int k = 0; k <= std::clamp(g.DerniereVoie, 1, NbreVoies - 1); ++k) {
@@ -138,7 +230,8 @@
     QList<TEntreeLegende> l;
     for (int k = 0; k < NbreVoies; ++k) {
         const TvoieOsc& v = *g.voie[static_cast<size_t>(k)];
-        // The abscissa, k = 0, is listed whether active or not.
+        // The abscissa, k = 0, is listed whether active or not: NomPropose counts on finding it
+        // first.
         if (k > 0 && !v.Active) continue;
         l.append({TexteLegende(v.Nom, v.Unite, v.Signif),
                   k == 0 ? QColor(Qt::black) : CouleurVersQColor(v.couleur)});
